The test fixture spells out the lookup of the root layout's widget separately in the Tree constructor, the Shown constructor and the Shown destructor. State it once, so that the three places cannot drift apart about which widget is shown, moved and removed. Behaviour stays the same.

The Tree constructor creates the root layout and passes mui::MuCommonWvw::widgetOf(root.get()) to host.show. The Shown constructor evaluates the same expression to get top, which it detaches and adds to canvas. The Shown destructor evaluates it a third time for canvas.removeChild. The fixture depends on these three expressions giving the same widget, because what the destructor removes has to be what the constructor added. At present only the comments and the matching text of the expressions say so.

I put the lookup into a small function, rootWidget, in an unnamed namespace just above the Tree constructor. It takes a const Tree&, so the Tree constructor and both Shown functions can pass *this. A member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file needs it. Storing the pointer when Tree is built is another option, but that also needs a new member, and the stored pointer would dangle once root is reset. Looking the widget up on each call avoids that.

The order of the calls matters. In the Tree constructor the lookup has to stay after root.reset, since before that root holds no layout. In the Shown destructor it has to stay before the base destructor runs, while the root still exists. Each call therefore stays exactly where the old expression is, and the detach before canvas.addChild is untouched.

For Shown(300, 200), the present code calls widgetOf on the 300 by 200 layout named "root" three times: once for the host, once for top and once for removeChild. With rootWidget the same three calls happen at the same moments with the same argument, so each one yields the same pointer as before. No new test is needed for this. The existing tests that build a Shown, read pixels and let it go out of scope already run all three call sites.

@@ -45,11 +45,21 @@
     mui::muStaticFactory = mui::MuStaticWvw::create;
   }
 
+  namespace {
+
+    // The widget that stands for the root layout: Tree shows it in the host, Shown moves the same
+    // one into the canvas and takes it out again.
+    wvw::Widget* rootWidget(const Tree& tree) {
+      return mui::MuCommonWvw::widgetOf(tree.root.get());
+    }
+
+  }
+
   Tree::Tree(int width, int height) {
     installBackend();
     root.reset(mui::MuLayoutWvw::create(nullptr, "root", mui::MuLayout::Vertical));
     root->setSize(mui::MuSize(width, height));
-    host.show(mui::MuCommonWvw::widgetOf(root.get()));
+    host.show(rootWidget(*this));
   }
 
   // Members are destroyed in reverse order, which would end the host before the root. The explicit
@@ -59,7 +69,7 @@
   void Tree::layout() { root->layoutChildren(); }
 
   Shown::Shown(int width, int height) : Tree(width, height) {
-    wvw::Widget* top = mui::MuCommonWvw::widgetOf(root.get());
+    wvw::Widget* top = rootWidget(*this);
     // Tree's constructor has already put this widget in the host, so it has to leave there before
     // the canvas takes it.
     top->detach();
@@ -75,7 +85,7 @@
     window->setVisible(false);
     // This runs before ~Tree, so the root's widget still exists and can leave the canvas before
     // the window and the root go.
-    canvas.removeChild(mui::MuCommonWvw::widgetOf(root.get()));
+    canvas.removeChild(rootWidget(*this));
     window.reset();
   }
 
